The C library versions of the double conversions, `appendShortestByPrintf` and `readDecimalByStrtod`, depend on the numeric locale of the process. Under a locale whose decimal point is a comma, a number such as 1.5e+20 is written with a stray comma in it, and the text "0.25" is accepted but read as 0. Builds without the standard conversions use these functions for script text, so scripts would be corrupted silently. Make both functions write and read '.' whatever the locale is. Results under the default "C" locale must stay the same, including which texts are refused.

The script language has one decimal point, '.', and the standard conversions honour that because `std::to_chars` and `std::from_chars` ignore the locale. The C library pair does not. `snprintf` with `%.*e` writes the decimal point of the current LC_NUMERIC locale, and `strtod` expects that same one. The present code assumes '.' on both sides, which holds only while the process stays in the "C" locale.

On the writing side, the search for the fewest digits still works under a comma locale, because `snprintf` and `strtod` agree with each other. The trouble starts when `sci` is taken apart: the loop that fills `mantissa` skips only the character '.', so a comma is copied in as though it were a digit. Everything built from `mantissa` afterwards is then wrong, and so is its size, which the code compares with `whole`.

Take 1.5e20 under a comma locale. One digit gives `2e+20`, which does not read back, and two digits give `1,5e+20`, which does. `mantissa` becomes `1,5`, the scientific form gets a '.' followed by everything after the first character, and the result is `1.,5e+20`. That is shorter than the 21 digits of the fixed form, so it is the text that goes out. `readDecimalByStrtod` would refuse it, so the value cannot be read back at all.

On the reading side the failure is quieter. The function checks the text against its own grammar, which wants a '.', and then hands an unchanged copy to `strtod`. For "0.25" under a comma locale, `strtod` stops at the '.' and returns 0. It does not set ERANGE, because 0 is a perfectly good value for the part that it read, so the function returns true with `value` equal to 0. In the same way "-1.5e3" comes back as -1. A wrong number that is reported as a success is worse than a refusal.

Script code reads number words through `readDecimal` and writes doubles through `appendShortest`, and both of these forward to the C library pair when the library lacks the standard conversions. Whether anything in such a build changes the numeric locale still has to be checked, but a conversion for a fixed text format should not depend on that answer. A GUI toolkit or a host library can call `setlocale` without the script code knowing.

The obvious repair is to ask `localeconv` for the decimal point and substitute it in both directions. I decide against it. The structure it returns may be overwritten by a later call or a locale change, the decimal point may be more than one byte long, and writer and reader would each need a translation of their own. Switching the locale to "C" around each call is worse, because `setlocale` affects the whole process and is unsafe when other threads are formatting numbers.

What I prefer is to let no decimal point matter at all. A decimal number can be held as a sign, a run of digits and a power of ten that belongs to the last digit. Such a number can be given to `strtod` as an integer with an exponent, for example `25e-2`, and that text means the same in any locale. I therefore introduce a small `Decimal` struct, with `roundedTo` to get one from a double and `nearestDouble` to turn one back. Both public functions then share the same representation.

`roundedTo` still uses `%.*e`, because that is where correct rounding comes from, but it keeps only the characters from '0' to '9' that stand before the 'e'. That drops any decimal point, whatever its bytes are. The printed exponent belongs to the first digit, so I subtract `count - 1` to make it belong to the last. For 1.5e20 with two digits this gives the digits `15` and the exponent 19, and `15e19` reads back as the same double. The writer then adds the digit count minus one, which returns the first digit's exponent of 20, and the result is `1.5e+20`.

The search keeps its meaning: it tries one digit, then two, up to sixteen, and takes seventeen without checking. The scientific form can no longer borrow its tail from the printf text, so it has to format the exponent itself. `%+03d` always gives a sign and at least two digits, so 20 becomes `+20` and -5 becomes `-05`, which is how printf writes exponents. The whole-number branch may keep `%.0f`, because with no decimals requested printf emits no decimal point; I say so in the comment there, since a later reader will wonder.

In the reader, the grammar must not move. The digits before and after the '.' go into one string, and the number of fraction digits becomes a negative exponent, to which the written exponent is added. "0.25" turns into `025e-2` and reads as 0.25, while "-1.5e3" turns into `-15e2` and reads as -1500. Texts such as "5." and ".5" are still accepted, and "." is still refused because no digits were collected. A negative zero keeps its sign, since the '-' is passed on.

The one new risk is the written exponent, which so far only `strtod` had to parse. A script may hold "1e99999999999999999999", and naive accumulation would overflow a signed integer. I stop accumulating once the value reaches 1000000000000000. It then stays below ten times that, which fits easily in `long long`, and no real text has enough fraction digits to bring such an exponent back into range. `strtod` then reports overflow or underflow as usual, and the existing ERANGE test refuses the number. A mantissa of zero still gives zero, however large the exponent is.

I keep `errno = 0` in the reader instead of moving it into `nearestDouble`. The writer calls that helper too, and appending a number should not clear an error code that its caller may want to look at. The order matters in the reader as well: `errno` has to be cleared immediately before the conversion, so that the range check sees only what `strtod` reported.

A test should set LC_NUMERIC to a comma locale when the system has one, skip otherwise, and restore the old locale afterwards. It should pin down that 0.25, 12, -1.5 and 1.5e20 are written as "0.25", "12", "-1.5" and "1.5e+20", and that these texts read back as the same doubles. In the default locale I would add "0.001e3", an exponent of twenty digits with either sign, and "0e" followed by such an exponent, each compared with the standard conversion where the library has it.

@@ -8,6 +8,42 @@
 #include <string>
 
 namespace sg {
+
+namespace {
+
+// The number digits * 10^exponent. It has no point: printf and strtod write and read the
+// locale's, which need not be the '.' of the script's text.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// value rounded to count significant digits.
+Decimal roundedTo(double value, int count) {
+    // [-]d[.ddd]e(+|-)xx, where the point is the locale's, of one byte or more.
+    char sci[40];
+    std::snprintf(sci, sizeof sci, "%.*e", count - 1, value);
+    Decimal decimal;
+    decimal.negative = sci[0] == '-';
+    const char* at = sci;
+    for (; *at != 'e'; ++at)
+        if (isDigit(*at)) decimal.digits += *at;
+    // The exponent written is the first digit's; the last one's is count - 1 lower.
+    decimal.exponent = std::atoi(at + 1) - (count - 1);
+    return decimal;
+}
+
+// The double nearest to decimal, with errno as strtod leaves it.
+double nearestDouble(const Decimal& decimal) {
+    const std::string text = (decimal.negative ? "-" : "") + decimal.digits + 'e' +
+                             std::to_string(decimal.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 void appendShortest(std::string& out, double value) {
@@ -41,28 +77,22 @@
         return;
     }
     // The fewest significant digits that read back as the same double.
-    char sci[40];
-    int digits = 1;
-    for (; digits < 17; ++digits) {
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
-        if (std::strtod(sci, nullptr) == value) break;
-    }
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
-    // sci is [-]d[.ddd]e(+|-)xx: take its digits and exponent apart.
-    const std::string s = sci;
-    const bool negative = s[0] == '-';
-    const size_t e = s.find('e');
-    std::string mantissa;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (s[i] != '.') mantissa += s[i];
-    const int exponent = std::atoi(s.c_str() + e + 1);
+    Decimal shortest = roundedTo(value, 1);
+    for (int digits = 2; digits <= 17 && nearestDouble(shortest) != value; ++digits)
+        shortest = roundedTo(value, digits);
+    const bool negative = shortest.negative;
+    const std::string& mantissa = shortest.digits;
+    // The power of ten of the first digit.
+    const int exponent =
+        static_cast<int>(shortest.exponent + static_cast<long long>(mantissa.size()) - 1);
     // The fixed form of the same digits.
     std::string fixed = negative ? "-" : "";
     if (exponent >= 0) {
         const size_t whole = static_cast<size_t>(exponent) + 1;
         if (mantissa.size() <= whole) {
             // A whole number: its exact digits, which read back as well as zeros would and
-            // are nearer the value (as the standard way writes them).
+            // are nearer the value (as the standard way writes them). With no decimals,
+            // printf writes no point, whatever the locale.
             char exact[400];
             std::snprintf(exact, sizeof exact, "%.0f", std::fabs(value));
             fixed += exact;
@@ -81,7 +111,9 @@
         scientific += '.';
         scientific.append(mantissa, 1);
     }
-    scientific.append(s, e);
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+03d", exponent);
+    scientific += power;
     // The shorter of the two; fixed when they tie.
     out += scientific.size() < fixed.size() ? scientific : fixed;
 }
@@ -91,25 +123,37 @@
     size_t i = 0, n = text.size();
     auto digitsFrom = [&](size_t& at) {
         const size_t start = at;
-        while (at < n && text[at] >= '0' && text[at] <= '9') ++at;
-        return at - start;
+        while (at < n && isDigit(text[at])) ++at;
+        return text.substr(start, at - start);
     };
-    if (i < n && text[i] == '-') ++i;
-    size_t mantissaDigits = digitsFrom(i);
+    Decimal decimal;
+    if (i < n && text[i] == '-') {
+        decimal.negative = true;
+        ++i;
+    }
+    decimal.digits = digitsFrom(i);
     if (i < n && text[i] == '.') {
         ++i;
-        mantissaDigits += digitsFrom(i);
+        const std::string_view fraction = digitsFrom(i);
+        decimal.digits += fraction;
+        decimal.exponent = -static_cast<long long>(fraction.size());
     }
-    if (mantissaDigits == 0) return false;
+    if (decimal.digits.empty()) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool below = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digitsFrom(i) == 0) return false;
+        const std::string_view power = digitsFrom(i);
+        if (power.empty()) return false;
+        // Stops growing far beyond what the digits of any text could make up for.
+        long long written = 0;
+        for (const char c : power)
+            if (written < 1000000000000000) written = written * 10 + (c - '0');
+        decimal.exponent += below ? -written : written;
     }
     if (i != n) return false;
-    const std::string copy(text);
     errno = 0;
-    const double got = std::strtod(copy.c_str(), nullptr);
+    const double got = nearestDouble(decimal);
     // Out of range: beyond the largest double, or too small for any but zero. A subnormal
     // number is read as it is.
     if (errno == ERANGE && (got == 0 || std::isinf(got))) return false;
